Looking ahead for changes in the length-of-service percentage honours the department in `MonthOptions` but ignores its `people` list, so a caller who names a few employees still gets steps and faults for others. Only the named employees should be looked at, and progress should count just them. A department given as well should still apply, and an empty list should still mean everybody.

`steps_ahead` takes a `MonthOptions`, and its header says that the look is about "whom the options say". `MonthOptions` says it in two ways: `department`, and `people`, where an empty list means everybody. `read_employed` decides who is looked at, but its query binds just the range's two dates and the department. The loop below the query then turns each returned employee into an `Employed`, and `options.people` is never consulted. The caller gets no error, just an answer about too many people.

I apply the list in `read_employed`, because what it returns is the list of people to look at. Filtering the finished steps would be too late: the engine would still be asked about everybody, and people whom the caller did not name could still add faults or inflate the progress total. Inside `read_employed` I could extend the SQL condition with one placeholder per person, but databases limit the number of bound values, so a long list would need several statements. Checking each row against a `std::set` works for a list of any length and keeps the single query. The price is that positions of people who are not named are still read. I accept that, since asking the engine month by month is probably the larger cost.

Take a company where employees 5, 7 and 9 hold positions in the range, 7 has two of them, and `people` is {7}. The present loop returns three `Employed` entries. The new loop skips the rows of 5 and 9 and returns one entry for 7 with both positions. With `people` empty, the set is empty too, the check lets every row through, and all three entries come back in the same order. The callers I know of pass either no options or the result of `watched`, which probably sets progress and cancellation alone, so their answers should not change.

If a department is given as well, the query narrows by it first and the set narrows the result further, so both conditions hold. A person named twice counts once, because rows are matched against a set. An ID that is unknown, or that has no position in the range, matches no row and is silently left out. Skipping rows does not disturb the grouping, because the rows of one employee are consecutive and are either all kept or all skipped. In `price`, the list handed to the calculation is built from the steps of the month, so it already respects both restrictions. Just the comment there needs to mention the chosen people beside the department.

A test should name one of several employees whose percentage changes and expect steps for that employee alone. It should also check that the progress total counts just the named people, that a person outside the given department yields nothing even when named, and that an empty list gives the same steps as default options.

@@ -48,7 +48,8 @@
 // The month that holds the day after this month's last day.
 Month month_after(const Month& month) { return Month::of(add_days(month.last_day(), 1)); }
 
-// In alphabetical order.
+// In alphabetical order. Of the department and of the people that the options name; where they name both, a person
+// has to belong to both, and where they name neither, everybody is read.
 std::vector<Employed> read_employed(Database& database, Date from, Date to, const MonthOptions& options) {
   // The values follow the placeholder numbers: p0 is the range's last day, p1 its first day, and
   // p2 the department. The query keeps positions that overlap the range.
@@ -64,12 +65,17 @@
           condition + " ORDER BY e.sort_key, e.id",
       {{"ID", FieldType::kInt32}, {"Name", FieldType::kText}, {"From", FieldType::kDouble}, {"To", FieldType::kDouble}},
       values);
+  // The named people are picked from the rows and not by the query, so that a list of any length
+  // needs neither more placeholders nor more statements. An empty list stands for everybody.
+  const std::set<std::int32_t> chosen(options.people.begin(), options.people.end());
   std::vector<Employed> people;
   for (; !rows->Eof(); rows->MoveNext()) {
+    const std::int32_t employee = rows->int32({0});
+    if (!chosen.empty() && !chosen.contains(employee)) continue;
     // Rows come ordered by sort key and then ID, so each employee's positions are consecutive. A
     // new Employed starts whenever the ID changes.
-    if (people.empty() || people.back().employee != rows->int32({0})) {
-      people.push_back({rows->int32({0}), std::string(rows->text({1}))});
+    if (people.empty() || people.back().employee != employee) {
+      people.push_back({employee, std::string(rows->text({1}))});
     }
     // A position with no end is closed at the range's last day, so on() treats it as lasting
     // through the range.
@@ -250,7 +256,8 @@
   void price() {
     for (const Month& month : months_) {
       std::vector<ServiceStep*> steps;
-      // Only cancellation is carried over; the people list takes the place of the department.
+      // Only cancellation is carried over. The people with steps in this month take the place of the
+      // department and of the people that the options name: read has narrowed them to both already.
       MonthOptions these{.cancelled = options_.cancelled};
       for (ServiceStep& step : result_.steps) {
         // Pointers into result_.steps stay valid because the vector is not resized while pricing.
